The combo box tests start every search at -1, so nothing holds a search that begins after a given row and comes round to the start. They also leave unchecked where a sorted combo places a new row, the pointers that rows carry, most answers for rows that are not there, and what an owner is told about the row it draws. Please cover these, for rows supplied by an owner as well where they apply. Also check that a cancelled list keeps its row, that the typing limit can be lifted, that the dropped width reads back, and that a failed GetEditSel leaves both arguments alone. Keep the existing checks.

The present checks on looking up rows all hand -1 to the control. FindString(-1, u"MI") finds "mil" at row 2, FindStringExact(-1, u"MI") answers CB_ERR, and SelectString(-1, u"m") takes row 2. These pin the prefix rule and the indifference to case, but they say nothing about the first argument. CRowsControl promises that a search begins at the row after `after` and goes once around, and an implementation that ignored that argument would satisfy these three lines.

A concrete input makes the gap clear. Make adds "mm", "inch" and "mil" in that order to an unsorted combo. FindString(-1, u"m") gives 0, whether or not the first argument is respected. FindString(0, u"m") has to give 2, because row 0 is passed over, and FindString(2, u"m") has to give 0, because the search wraps. The new test holds all three values, so a search that always begins at the top fails at the second one.

The phrase "once around" has a further consequence: the row given as `after` is itself examined last. FindString(1, u"INCH") therefore answers 1, although the search begins at row 2. I pin this explicitly, since a loop that stops one step early is an easy mistake to make. The same point fits beside the existing prefix check, where "mil" stands at row 2 of four rows and a search that starts after it has to return to it.

I run the look-up cases for both CBS_DROPDOWN and CBS_DROPDOWNLIST, as the key test already loops over these two styles. SelectString joins them: starting after row 0 it takes "mil", and starting after row 2 it takes "mm". For a text that matches no row I expect CB_ERR alone. The header does not state what happens to the selection in that case, so I do not turn a guess into a check.

For sorted combos, the useful example is "KM". The sorted rows are "inch", "mil" and "mm", and a comparison by raw units would put the capital K before the small i, at row 0. The documented order ignores case, so AddString has to answer 1. A lower-case text would give the same row under both comparisons and would prove nothing. InsertString then has to ignore the order, with -1 meaning the end, and I check this on the same combo.

Checking only the returned row would miss a control that answers correctly but stores the text elsewhere. I therefore want to compare the whole sequence of rows, and a small fixture helper, RowsOf, reads them back through GetLBText. It also compares GetLBTextLen with the length of each text, so each use covers that call as well. The helper belongs beside BoxOf in the fixture, because several tests need it, and the file comment should mention it.

Rows also carry a pointer through SetItemDataPtr and GetItemDataPtr. What matters there is that the full pointer survives and that it stays with its row when other rows come and go. I use two local variables as targets, add "KM" between their rows and delete the first row afterwards. The pointer for "mm" then moves from row 2 to row 3 and back to row 2, while the new row starts with a null pointer.

The answers for missing rows deserve one place of their own. With three rows, row 3 is the first that is not there, so it tests the bound exactly, and 100 lies far outside. Reading must leave the preset text alone, and the calls that set data, delete or select must answer false or CB_ERR. Afterwards the rows must still be the same three, and the parent must have received no codes, because only user actions send notes.

The list test records which codes are sent when the list is left, but after a cancel it does not look at the current row. The present lines only establish that a row of at least 0 was taken from the open list. I remember that row and compare it once the list has been closed from code, which also follows the Escape case. A cancel that altered the selection while sending the right codes would then be noticed. I add the dropped state there too.

Three smaller gaps lie in the field and size tests. After LimitText(2), typing "abc" leaves "ab", but nothing shows that a limit of 0 removes the restriction, so I type "cd" next and expect "abcd". The failed GetEditSel is described as leaving its arguments at 7, yet only `first` is compared, and `last` needs the same check. SetDroppedWidth answers 300 and 120, and GetDroppedWidth should report these same widths.

In the owner-drawing test, COwnCombo keeps only one bit of itemState for each drawing, so everything else that DRAWITEMSTRUCT carries is lost. A control that passed the wrong row number or no item data would still fill the field with blue and satisfy the test. Storing the whole record costs no more than storing the bit. I then check the control type, the id 7, the window, row 2 and its data 42. The existing checks of the field flag and of the colour stay.

The same class can also show how the list is drawn, since ODS_COMBOBOXEDIT is meant for the field and not for the list. I open the list, clear the records and grab its view, so that only drawings of the list remain. Each of them must lack that flag, name a row below 3 and carry that row's data. I do not demand that all three rows appear, because the visible part of the list probably depends on the desktop style. The list is closed again before the test ends.

CVComboBox needs separate cases, because its rows come from IComboRows and are probably served by a different path. CNumberRows has a million rows, so I choose searches that meet a match soon: starting after row 9, "row 9" leads to 90, and starting after the last row it leads back to 9. A search that has to go round all the rows would format a million texts for little extra value. SelectString(777, u"row 5") has to take row 5000, since no row from 778 to 4999 begins that way.

One alternative is to fold all this into the existing tests, but their row numbers depend on earlier insertions and deletions, and more steps would make them hard to follow. Separate tests with a fresh combo keep each expected number easy to derive. I take the expectations from the headers and the checks already in place, and where the headers are silent I leave the behaviour open. No include is needed, because the fixture's header already brings in the vector and text types.

@@ -4,7 +4,7 @@
  * rows supplied through IComboRows, here a million numbered rows. Make creates a combo with three
  * rows and silences the focus codes, so each check of the parent's codes sees only the codes the
  * test causes. BoxOf reaches the QComboBox behind a control, for keys sent straight to its list or
- * field.
+ * field. RowsOf reads all rows back, so that a test can compare their order as a whole.
  */
 #include "platform/ui/controls/ComboBox.h"
 
@@ -44,6 +44,21 @@
     static QComboBox& BoxOf(const CComboBox& combo)
     {
         return static_cast<QComboBox&>(FindWidget(combo));
+    }
+
+    using Texts = std::vector<CString>;
+    /// The texts of all rows in their order; each must be as long as GetLBTextLen tells.
+    static Texts RowsOf(const CComboBox& combo)
+    {
+        Texts rows;
+        for (int row = 0; row < combo.GetCount(); ++row)
+        {
+            CString text;
+            EXPECT_TRUE(combo.GetLBText(row, text));
+            EXPECT_EQ(combo.GetLBTextLen(row), text.GetLength());
+            rows.push_back(text);
+        }
+        return rows;
     }
 };
 
@@ -69,6 +84,7 @@
     // text.
     EXPECT_EQ(combo.FindString(-1, u"MI"), 2);
     EXPECT_EQ(combo.FindStringExact(-1, u"MI"), CB_ERR);
+    EXPECT_EQ(combo.FindString(2, u"MI"), 2) << "the search comes back to where it began";
     // SelectString takes the first row starting with "m": mil at 2 comes before mm at 3.
     EXPECT_EQ(combo.SelectString(-1, u"m"), 2);
     EXPECT_EQ(combo.GetWindowText(), u"mil");
@@ -81,6 +97,93 @@
     EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
 }
 
+TEST_F(ComboBoxTest, FindsThePlaceOfANewRow)
+{
+    CComboBox combo;
+    Make(combo, CBS_DROPDOWNLIST | CBS_SORT);
+
+    // Case does not count in the order: by its units alone, "KM" would come before "inch".
+    EXPECT_EQ(combo.AddString(u"KM"), 1);
+    EXPECT_EQ(combo.AddString(u"yard"), 4);
+    EXPECT_EQ(RowsOf(combo), (Texts{u"inch", u"KM", u"mil", u"mm", u"yard"}));
+    // InsertString puts a row where it is told, in a sorted combo too; -1 is the end.
+    EXPECT_EQ(combo.InsertString(-1, u"acre"), 5);
+    EXPECT_EQ(combo.InsertString(1, u"um"), 1);
+    EXPECT_EQ(RowsOf(combo),
+              (Texts{u"inch", u"um", u"KM", u"mil", u"mm", u"yard", u"acre"}));
+}
+
+TEST_F(ComboBoxTest, CarriesAPointerWithEachRow)
+{
+    int inch = 0;
+    int mm = 0;
+    CComboBox combo;
+    // Sorted, the rows are inch, mil, mm.
+    Make(combo, CBS_DROPDOWNLIST | CBS_SORT);
+    EXPECT_EQ(combo.GetItemDataPtr(0), nullptr);
+    EXPECT_TRUE(combo.SetItemDataPtr(0, &inch));
+    EXPECT_TRUE(combo.SetItemDataPtr(2, &mm));
+
+    // A new row at 1 moves mm from 2 to 3 and begins without a pointer.
+    EXPECT_EQ(combo.AddString(u"KM"), 1);
+    EXPECT_EQ(combo.GetItemDataPtr(0), &inch);
+    EXPECT_EQ(combo.GetItemDataPtr(1), nullptr);
+    EXPECT_EQ(combo.GetItemDataPtr(3), &mm);
+    // Without the first row, mm is at 2 again.
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(combo.GetItemDataPtr(2), &mm);
+}
+
+TEST_F(ComboBoxTest, LooksRowsUpFromAGivenRow)
+{
+    for (const DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST})
+    {
+        SCOPED_TRACE(style);
+        CComboBox combo;
+        // The rows are mm, inch, mil.
+        Make(combo, style);
+
+        // The search begins at the row after the given one and goes once around.
+        EXPECT_EQ(combo.FindString(-1, u"m"), 0);
+        EXPECT_EQ(combo.FindString(0, u"m"), 2);
+        EXPECT_EQ(combo.FindString(2, u"m"), 0);
+        // The given row itself is the last to be looked at.
+        EXPECT_EQ(combo.FindString(1, u"INCH"), 1);
+        EXPECT_EQ(combo.FindStringExact(1, u"MM"), 0);
+        EXPECT_EQ(combo.FindString(1, u"yard"), CB_ERR);
+
+        EXPECT_EQ(combo.SelectString(0, u"M"), 2);
+        EXPECT_EQ(combo.GetWindowText(), u"mil");
+        EXPECT_EQ(combo.SelectString(2, u"M"), 0);
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(combo.GetWindowText(), u"mm");
+        EXPECT_EQ(combo.SelectString(-1, u"yard"), CB_ERR);
+        EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
+    }
+}
+
+TEST_F(ComboBoxTest, RefusesRowsThatAreNotThere)
+{
+    CComboBox combo;
+    Make(combo, CBS_DROPDOWNLIST);
+
+    // Of three rows the last is 2, so 3 is the first that is not there.
+    for (const int row : {3, 100})
+    {
+        SCOPED_TRACE(row);
+        CString text = u"preset";
+        EXPECT_FALSE(combo.GetLBText(row, text));
+        EXPECT_EQ(text, u"preset");
+        EXPECT_EQ(combo.GetLBTextLen(row), CB_ERR);
+        EXPECT_EQ(combo.GetItemData(row), CB_ERR);
+        EXPECT_FALSE(combo.SetItemData(row, 42));
+        EXPECT_EQ(combo.DeleteString(row), CB_ERR);
+        EXPECT_EQ(combo.SetCurSel(row), CB_ERR);
+    }
+    EXPECT_EQ(RowsOf(combo), (Texts{u"mm", u"inch", u"mil"}));
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
+}
+
 TEST_F(ComboBoxTest, TakesRowsByKeys)
 {
     for (const DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST})
@@ -113,6 +216,7 @@
     Settle();
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_GE(combo.GetCurSel(), 0);
+    const int taken = combo.GetCurSel();
     // A row taken from the open list sends CLOSEUP between SELENDOK and SELCHANGE.
     EXPECT_EQ(m_Parent.TakeCodes(),
               (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -126,6 +230,8 @@
     combo.ShowDropDown();
     // Closing from code counts as a cancel, like Escape.
     combo.ShowDropDown(false);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), taken) << "a cancel leaves the row taken before";
     EXPECT_EQ(m_Parent.TakeCodes(), (Codes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -162,6 +268,10 @@
     combo.LimitText(2);
     QTest::keyClicks(BoxOf(combo).lineEdit(), QStringLiteral("abc"));
     EXPECT_EQ(combo.GetWindowText(), u"ab");
+    // 0 lifts the limit.
+    combo.LimitText(0);
+    QTest::keyClicks(BoxOf(combo).lineEdit(), QStringLiteral("cd"));
+    EXPECT_EQ(combo.GetWindowText(), u"abcd");
 }
 
 TEST_F(ComboBoxTest, HasNoFieldWhereRowsAloneCanBeTaken)
@@ -175,6 +285,7 @@
     // a text that is no row leaves the field empty.
     EXPECT_FALSE(combo.GetEditSel(first, last));
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
     EXPECT_FALSE(combo.SetEditSel(0, 1));
     combo.SetWindowText(u"other");
     EXPECT_EQ(combo.GetWindowText(), u"");
@@ -193,8 +304,10 @@
     combo.MoveWindow(CRect(0, 0, 120, 400));
     EXPECT_EQ(combo.GetWindowRect().Height(), place.Height());
     EXPECT_EQ(combo.SetDroppedWidth(300), 300);
+    EXPECT_EQ(combo.GetDroppedWidth(), 300);
     // The dropped width is never less than the field's width, which is 120 after the move.
     EXPECT_EQ(combo.SetDroppedWidth(20), 120) << "never less wide than the field";
+    EXPECT_EQ(combo.GetDroppedWidth(), 120);
 }
 
 TEST_F(ComboBoxTest, IsDrawnByItsOwner)
@@ -204,23 +317,47 @@
     public:
         void DrawItem(DRAWITEMSTRUCT* item) override
         {
-            // Records whether each drawing is of the field, then fills the item with blue so that
-            // it can be found in the grab.
-            m_States.push_back(item->itemState & ODS_COMBOBOXEDIT);
+            // Records what each drawing is told, then fills the item with blue so that it can be
+            // found in the grab. The recorded context is not to be used later.
+            m_Items.push_back(*item);
             CDC::FromHandle(item->hDC)->FillSolidRect(item->rcItem, RGB(0, 0, 220));
         }
-        std::vector<UINT> m_States;
+        std::vector<DRAWITEMSTRUCT> m_Items;
     };
     COwnCombo combo;
     Make(combo, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+    EXPECT_TRUE(combo.SetItemData(2, 42));
     combo.SetCurSel(2);
 
     const QImage image = FindWidget(combo).grab().toImage();
 
-    ASSERT_FALSE(combo.m_States.empty());
+    ASSERT_FALSE(combo.m_Items.empty());
     // The first drawing is of the field, which shows the selected row.
-    EXPECT_EQ(combo.m_States.front(), ODS_COMBOBOXEDIT);
+    const DRAWITEMSTRUCT field = combo.m_Items.front();
+    EXPECT_EQ(field.itemState & ODS_COMBOBOXEDIT, ODS_COMBOBOXEDIT);
+    EXPECT_EQ(field.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(field.CtlID, 7u);
+    EXPECT_EQ(field.hwndItem, combo.GetSafeHwnd());
+    EXPECT_EQ(field.itemID, 2u);
+    EXPECT_EQ(field.itemData, 42);
     EXPECT_EQ(image.pixelColor(image.width() / 3, image.height() / 2), QColor(0, 0, 220));
+
+    // A grab of the open list draws rows alone, each with its own number and data.
+    combo.ShowDropDown();
+    Settle();
+    combo.m_Items.clear();
+    const QImage list = BoxOf(combo).view()->grab().toImage();
+    EXPECT_FALSE(list.isNull());
+    ASSERT_FALSE(combo.m_Items.empty());
+    for (const DRAWITEMSTRUCT& item : combo.m_Items)
+    {
+        SCOPED_TRACE(item.itemID);
+        EXPECT_EQ(item.itemState & ODS_COMBOBOXEDIT, 0u);
+        EXPECT_EQ(item.CtlType, ODT_COMBOBOX);
+        EXPECT_LT(item.itemID, 3u);
+        EXPECT_EQ(item.itemData, item.itemID == 2 ? 42 : 0);
+    }
+    combo.ShowDropDown(false);
 }
 
 TEST_F(ComboBoxTest, IsNamedByTheLabelBeforeIt)
@@ -250,6 +387,35 @@
 
     int m_Count = 1000000;
 };
+
+TEST_F(ComboBoxTest, ReadsAndFindsRowsOfItsOwner)
+{
+    CNumberRows rows;
+    CVComboBox combo;
+    ASSERT_TRUE(combo.Create(SEEN | CBS_DROPDOWNLIST, {10, 10, 210, 160}, &m_Parent, 7));
+    combo.SetRows(&rows);
+
+    // The number of rows is the first row that is not there.
+    CString text = u"preset";
+    EXPECT_FALSE(combo.GetLBText(rows.m_Count, text));
+    EXPECT_EQ(text, u"preset");
+    EXPECT_EQ(combo.GetLBTextLen(rows.m_Count), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(rows.m_Count), CB_ERR);
+    EXPECT_TRUE(combo.GetLBText(1234, text));
+    EXPECT_EQ(text, u"Row 1234");
+
+    // Behind row 9, the next that starts with "Row 9" is 90; behind the last row it is 9 again.
+    EXPECT_EQ(combo.FindString(9, u"row 9"), 90);
+    EXPECT_EQ(combo.FindString(999999, u"row 9"), 9);
+    EXPECT_EQ(combo.SelectString(777, u"row 5"), 5000);
+    EXPECT_EQ(combo.GetCurSel(), 5000);
+    EXPECT_EQ(combo.GetWindowText(), u"Row 5000");
+
+    rows.m_Count = 2;
+    combo.SetRows(&rows);
+    EXPECT_EQ(combo.InsertString(0, u"own"), CB_ERR);
+    EXPECT_EQ(RowsOf(combo), (Texts{u"Row 0", u"Row 1"}));
+}
 
 TEST_F(ComboBoxTest, ShowsAMillionRowsOfItsOwner)
 {
